Closing the terminal is handled badly while a run is being watched for Ctrl-C. SIGHUP is caught even if the program was started with it ignored, as nohup does, so a run meant to outlive its terminal is stopped anyway. One closed terminal can also deliver SIGHUP twice, and the second one ends the process at once, before the log is saved. A SIGHUP that is ignored at the start should stay ignored, during the watch and after it. Otherwise a hangup should ask for the orderly stop, but not cut short one already under way. SIGINT and SIGTERM should behave as they do now.

At present, setInterruptHandler installs one handler for SIGINT, SIGTERM and SIGHUP in a single loop. It passes nullptr as the last argument of sigaction, so the disposition that each signal had before is never looked at. All three signals end in onInterrupt, which does not use its signal number. SIGHUP is therefore treated exactly like a pressed Ctrl-C, and that is wrong in two situations.

The first situation is a program started under nohup. That tool sets SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. The constructor of TInterruptWatch then replaces SIG_IGN with onInterrupt, so closing the terminal stops the very run that the user wanted to protect. The destructor does not repair this, because it passes SIG_DFL for the same three signals. A hangup that arrives after the watch has ended would then kill the process.

The second situation is a hangup that comes more than once. When a terminal closes, an interactive shell can pass SIGHUP on to its jobs, and the kernel can send one to the foreground process group when the session leader exits. Suppose two SIGHUPs arrive while g_presses is 0. For the first, fetch_add returns 0, and the handler writes kPressed to the pipe. For the second, fetch_add returns 1, which is greater than 0, so the process leaves through _exit with kInterruptedExitCode, which is 130. The comment above setInterruptHandler says that these signals end the run so that its log is saved, and this second SIGHUP can defeat that purpose.

For the repeated hangup I give SIGHUP its own handler, onHangup. It increments the same counter but wakes the watch only when fetch_add returns 0, and it never calls _exit. With the same two signals, the first still returns 0 and writes kPressed, while the second returns 1 and the handler simply returns. The orderly stop goes on. The same holds when the user presses Ctrl-C and then closes the window: the hangup finds g_presses at 1 and leaves the stop alone.

I keep one shared counter instead of a separate flag for hangups. With a separate flag, a hangup followed by SIGINT would look like two first presses, and the second kPressed would go to a thread that reads only one message. With the shared counter, a SIGINT or SIGTERM after a hangup still sees a value above 0 and ends the process at once. That escape matters, because after this change a further hangup no longer ends a run whose stop has got stuck. Someone who wants to force the end has to send one of the other two signals.

I could branch on the signal number inside onInterrupt, but two short handlers state the two rules more clearly. Both need the same write with errno saved and restored, so that part moves into wakeWatch. It calls only write and touches errno, which is safe in a signal handler, and the atomic increment stays lock-free as the static_assert requires.

For nohup, the disposition has to be read before anything is installed. Installing the handler first and putting SIG_IGN back afterwards would leave a short interval in which a hangup still stops the run. So isIgnored calls sigaction with a null new action and compares sa_handler with SIG_IGN. The result decides whether SIGHUP is taken over, and g_hangupWatched remembers the decision. The destructor then resets SIGHUP to SIG_DFL only if the watch took it, and otherwise leaves it ignored.

I considered applying the same rule to SIGINT and SIGTERM, and I decide against it. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a process to stop it cleanly. This works today because the handler is installed regardless. The class also promises that Ctrl-C has its default effect again once the object is gone, so for these two signals both the installation and the reset to SIG_DFL stay unconditional.

The rest of the setup keeps its shape. The handlers are still installed as the last step of the constructor, after the thread exists, and they are still removed before kQuit is written. SA_RESTART and the empty mask apply to each signal as before. The flag g_hangupWatched needs no atomic type, since the handlers do not read it and only the constructor and the destructor use it. That rests on the documented rule that there is one watch at a time.

Tests should run the watch in a child process, because signal dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN, creates the watch, raises SIGHUP, and expects no callback and an ignored SIGHUP after destruction. Another raises SIGHUP twice while the callback is busy, and expects one callback and a normal exit. A third sends SIGHUP and then SIGINT during that callback and expects exit code 130. A last case sends SIGINT twice and expects 130 as well.

@@ -16,7 +16,7 @@
 
 int descriptorOf(TStream stream) { return stream == TStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
-// What the signal handler may touch: a lock-free counter and a pipe that
+// What the signal handlers may touch: a lock-free counter and a pipe that
 // wakes the watch's thread. The pipe is made by the first watch and never
 // closed: a handler already running on another thread when a watch ends may
 // still write to it.
@@ -26,27 +26,66 @@
 constexpr char kPressed = 'p';
 constexpr char kQuit = 'q';
 
+// Whether the watch took SIGHUP over; it leaves one alone that was already
+// ignored. Not for the signal handlers.
+bool g_hangupWatched = false;
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// Called by the signal handlers; the code they interrupt keeps its errno.
+void wakeWatch() {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &kPressed, 1);
+    errno = savedErrno;
+}
 
 extern "C" void onInterrupt(int /*signal*/) {
     if (g_presses.fetch_add(1) > 0) {
         _exit(kInterruptedExitCode);
     }
-    const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &kPressed, 1);
-    errno = savedErrno;
+    wakeWatch();
 }
 
-// SIGTERM (cron, systemd, timeout) and SIGHUP (the terminal gone) ask the
-// run to end as Ctrl-C does, so its log is saved; they count as presses too.
-void setInterruptHandler(void (*handler)(int)) {
+// One closed terminal can send SIGHUP twice, from the shell and from the
+// kernel. So a hangup starts the stop as a first press does, but never cuts
+// short a stop already under way.
+extern "C" void onHangup(int /*signal*/) {
+    if (g_presses.fetch_add(1) == 0) {
+        wakeWatch();
+    }
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setSignalHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls the run is blocked in go on; the run notices the stop itself.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// SIGTERM (cron, systemd, timeout) and SIGHUP (the terminal gone) ask the
+// run to end as Ctrl-C does, so its log is saved. A SIGHUP ignored from the
+// start (nohup) stays ignored: that run is meant to outlive its terminal.
+void takeSignals() {
+    setSignalHandler(SIGINT, &onInterrupt);
+    setSignalHandler(SIGTERM, &onInterrupt);
+    g_hangupWatched = !isIgnored(SIGHUP);
+    if (g_hangupWatched) {
+        setSignalHandler(SIGHUP, &onHangup);
+    }
+}
+
+void releaseSignals() {
+    setSignalHandler(SIGINT, SIG_DFL);
+    setSignalHandler(SIGTERM, SIG_DFL);
+    if (g_hangupWatched) {
+        setSignalHandler(SIGHUP, SIG_DFL);
     }
 }
 
@@ -129,11 +168,11 @@
             onFirstPress();
         }
     });
-    setInterruptHandler(&onInterrupt);
+    takeSignals();
 }
 
 TInterruptWatch::~TInterruptWatch() {
-    setInterruptHandler(SIG_DFL);
+    releaseSignals();
     [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &kQuit, 1);
     m_thread.join();
 }
